The reduction tests for form 650 barely check that the tariff is taken by accrual date. Every row but one is in force over a single long span, so a lookup that went by today's date instead of the accrual date would still pass. Only RP1 has an expired row to catch a lookup that ignores dates.

The kinship and disability tests should cover accrual dates in several tariff periods with different amounts, and a date before any tariff exists. Inheritances are often declared years later, so a wrong period means a wrong tax figure.

The fixture stores one set of amounts for the reductions: RP1, RP2, RDA, MG1 and two MIN ranges. None of these rows gives dates, so they take the defaults of Tarifas, which run from 1990 to 2099. One further row, an RP1 of 1.0 valid from 1980 to 1989, is there to catch a lookup that ignores the dates. Its comment says that it is not in force at the accrual dates used here, so no test asks for the amount it holds.

This leaves a gap in what the tests prove. The document promises that the tariff lookups read the rows in force at the date they are given. With one set valid until 2099, passing the accrual date and passing the current date give the same answer. The code could take today's date by mistake and every reduction would still come out as expected. That mistake is easy to make and hard to notice, because recent declarations would look right.

The expired row is also narrower than its comment suggests. It protects RP1 alone. RP2, RDA, MG1 and MIN have no competing row, so a lookup that dropped the date condition for the ceiling or for the disability ranges would find the only row there is. The remark that a result tells which rows it came from is weak for RP2 as well, because RP1 and RP2 both hold 16000.0.

I want three consecutive periods in the fixture, each with a full set of amounts. The middle one keeps the present amounts and runs from 1990 to the end of 2020. The disability cases at 31/12/1999, 01/01/2000 and 01/01/2020 all fall inside it, so their expected values stand. The kinship cases that exist already need their accrual dates inside that span too, which still has to be checked against their table.

The last period starts in 2021 and has an open end at 2099, so today's date always falls in it. This is what makes a lookup by the current date visible. Take degree 1 with accrual on 01/01/2000. Under the present rows, a correct lookup and one that used today's date both give 50000. Under the new rows the correct lookup still gives 50000, while the mistaken one finds the range of the last period and gives 70000, so the check fails as it should.

The first period extends the idea of the expired RP1 row to every tariff. Its rows keep order 0, so a lookup without a date condition would probably meet them first, for the same reason the present comment gives. Across the periods I give each row of a tariff a different order: 0, 1 and 2 for the amounts, and 0 to 4 for the MIN ranges. That way the rows do not depend on whether the table accepts the same order twice with different dates.

I choose the amounts so that a wrong period shows in the result. In the first period the base is 1000, each year under 21 adds 100 and the ceiling is 1700. In the last period these are 22000, 5000 and 60000. A taxpayer of group I born on 01/06/2012 is 10 on 01/06/2022, which is eleven years under 21. The sum is 22000 plus 55000, or 77000, and the ceiling brings it down to 60000. With the present rows the same call would give 48000, the only ceiling in force. RP2 also differs from RP1 in the two new periods, so group II is seen to use its own amount.

The disability reduction needs a period boundary after 2000, because before that year it is the MG1 amount and the MIN ranges play no part. A set that ended in 1989 could never test the ranges by date, and this is why the later period is needed as well as the earlier one. The earlier period still holds a MIN row from 33 to 100 worth 3000. At 01/06/1985 the expected result is 1700, which shows that MG1 of that period is used even though a range is in force.

I also want a date that no row covers. On 01/06/1979 nothing is in force, and an amount without a row counts as 0. Both kinship groups and the disability reduction must then be 0, and not the amount of the nearest period. This holds whether or not the ceiling is applied to a taxpayer over 21, so the expectation does not rest on that detail. I do not test the exact first and last day of a period, because the declared behaviour does not say how a limit is compared.

The fixture could repeat both dates in every row, as the expired RP1 row does today. With seventeen rows that would bury the amounts under date strings, and one mistyped year would be hard to spot. A small helper in the fixture that takes the two dates once and hands each row to Tarifas keeps every period readable as a block. The shared test header needs no change for this, since Tarifa already has sDesde and sHasta. The declaration is still started after all the rows are stored, as now.

For kinship I prefer a separate test with an accrual date in each case, because the age and the tariff both depend on that date. Born on 01/06/1975, the same taxpayer is 10 in 1985 and gets 1700, and is 20 in 1995 and gets 20000. For disability the existing table already has an accrual date per case, so the new dates fit there and no second test is needed.

The share of bare ownership reads no tariff and stays as it is. The comments at the top of the file and in the fixture have to mention the three periods, since they describe one set of rows. What the tests pin down afterwards is that RP1, RP2, RDA, MG1 and MIN are all taken at the accrual date. The program itself does not change, and no expected value already in the disability table moves.

@@ -1,9 +1,9 @@
 /*
  * Checks three figures a form 650 document works out for one taxpayer: the kinship reduction by
  * group and age, the disability reduction by degree and accrual date, and the share of bare
- * ownership by case. The fixture stores the amounts as tariffs and then starts a declaration, and
- * the two reduction tests depend on those rows. The share test hands over its value, rate and head
- * counts as arguments.
+ * ownership by case. The fixture stores the amounts as tariffs of three periods and then starts a
+ * declaration, and the reduction tests depend on those rows. The share test hands over its value,
+ * rate and head counts as arguments.
  */
 #include "sorvikprueba.h"
 
@@ -17,18 +17,41 @@
 protected:
     Reducciones()
     {
-        // A result tells which rows it came from: 16.000 is the base, 4.000 is added for one year
-        // under 21 and 48.000 is the ceiling. The expired row has order 0, so a lookup that
-        // ignored the dates would meet it ahead of the valid RP1 row.
-        Tarifas({{"RP1", "IMPORTE", 1, {}, {}, 16000.0},
-                 {"RP2", "IMPORTE", 1, {}, {}, 16000.0},
-                 {"RDA", "IMPORTE", 1, {}, {}, 4000.0},
-                 {"MG1", "IMPORTE", 1, {}, {}, 48000.0},
-                 {"MIN", "RANGO", 1, 33.0, 64.99, 50000.0},
-                 {"MIN", "RANGO", 2, 65.0, 100.0, 150000.0},
-                 // Not in force at the accrual dates used here.
-                 {"RP1", "IMPORTE", 0, {}, {}, 1.0, {}, "1980-01-01 00:00:00", "1989-12-31 00:00:00"}});
+        // A result tells which period its rows came from. From 1990 to 2020, 16.000 is the base,
+        // 4.000 is added for one year under 21 and 48.000 is the ceiling. The rows of 1980 to 1989
+        // have order 0, so a lookup that ignored the dates would meet them ahead of the others; one
+        // that went by today's date would read the rows from 2021 on.
+        TarifasEntre("1980-01-01 00:00:00", "1989-12-31 00:00:00",
+                     {{"RP1", "IMPORTE", 0, {}, {}, 1000.0},
+                      {"RP2", "IMPORTE", 0, {}, {}, 1500.0},
+                      {"RDA", "IMPORTE", 0, {}, {}, 100.0},
+                      {"MG1", "IMPORTE", 0, {}, {}, 1700.0},
+                      {"MIN", "RANGO", 0, 33.0, 100.0, 3000.0}});
+        TarifasEntre("1990-01-01 00:00:00", "2020-12-31 00:00:00",
+                     {{"RP1", "IMPORTE", 1, {}, {}, 16000.0},
+                      {"RP2", "IMPORTE", 1, {}, {}, 16000.0},
+                      {"RDA", "IMPORTE", 1, {}, {}, 4000.0},
+                      {"MG1", "IMPORTE", 1, {}, {}, 48000.0},
+                      {"MIN", "RANGO", 1, 33.0, 64.99, 50000.0},
+                      {"MIN", "RANGO", 2, 65.0, 100.0, 150000.0}});
+        TarifasEntre("2021-01-01 00:00:00", "2099-12-31 00:00:00",
+                     {{"RP1", "IMPORTE", 2, {}, {}, 22000.0},
+                      {"RP2", "IMPORTE", 2, {}, {}, 18000.0},
+                      {"RDA", "IMPORTE", 2, {}, {}, 5000.0},
+                      {"MG1", "IMPORTE", 2, {}, {}, 60000.0},
+                      {"MIN", "RANGO", 3, 33.0, 64.99, 70000.0},
+                      {"MIN", "RANGO", 4, 65.0, 100.0, 200000.0}});
         doc.NuevosDatos();
+    }
+
+    // Tariff rows that share one period; the dates of the rows themselves are not looked at.
+    void TarifasEntre(const char* desde, const char* hasta, std::initializer_list<Tarifa> tarifas)
+    {
+        for (Tarifa t : tarifas) {
+            t.sDesde = desde;
+            t.sHasta = hasta;
+            Tarifas({t});
+        }
     }
 
     CSorvik doc;
@@ -61,6 +84,35 @@
             << c.grupo << " " << c.nacimiento;
 }
 
+// The amounts are those in force at the accrual date, at which the age is taken too: born on
+// 01/06/1975, the taxpayer is 10 in 1985 and 20 in 1995.
+TEST_F(Reducciones, ParentescoConLaTarifaDelDevengo)
+{
+    const struct {
+        const char* grupo;
+        const char* nacimiento;
+        const char* devengo;
+        double reduccion;
+    } casos[] = {
+        {"I", "01/06/1969", "01/06/1979", 0}, // no tariff in force yet
+        {"II", "01/06/1969", "01/06/1979", 0},
+        {"I", "01/06/1964", "01/06/1985", 1000}, // 21
+        {"I", "01/06/1965", "01/06/1985", 1100}, // 20: one year under 21
+        {"I", "01/06/1975", "01/06/1985", 1700}, // 10: 2.100 capped
+        {"II", "01/06/1975", "01/06/1985", 1500},
+        {"I", "01/06/1975", "01/06/1995", 20000}, // 20
+        {"I", "01/06/2001", "01/06/2022", 22000}, // 21
+        {"I", "01/06/2002", "01/06/2022", 27000}, // 20
+        {"I", "01/06/2012", "01/06/2022", 60000}, // 10: 77.000 capped
+        {"II", "01/06/2012", "01/06/2022", 18000},
+    };
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(doc.GetReduccionParentesco(QString::fromLatin1(c.grupo), QString::fromLatin1(c.nacimiento),
+                                                    QString::fromLatin1(c.devengo)),
+                         c.reduccion)
+            << c.grupo << " " << c.nacimiento << " " << c.devengo;
+}
+
 TEST_F(Reducciones, MinusvaliaPorGradoYFecha)
 {
     // grado is a code, not a percentage: 1 is looked up as 33 and 2 as 65. The rows with aplica
@@ -71,9 +123,14 @@
         const char* devengo;
         double reduccion;
     } casos[] = {
+        {true, 1, "01/06/1979", 0},      // no tariff in force yet
+        {true, 1, "01/06/1985", 1700},   // the ceiling of that period, not its range
         {true, 1, "31/12/1999", 48000},  // before 2000: the ceiling amount
         {true, 1, "01/01/2000", 50000},  // the range holding 33.00
         {true, 2, "01/01/2000", 150000}, // the range holding 65.00
+        {true, 1, "01/06/2020", 50000},  // the same ranges, in their last year
+        {true, 1, "01/06/2022", 70000},  // the ranges from 2021 on
+        {true, 2, "01/06/2022", 200000},
         {true, 0, "01/01/2020", 0},      // 0.00 lies in no range
         {true, 3, "01/01/2020", 0},
         {false, 2, "01/01/2020", 0},
